PrepareNext() is of no use for a search that compiles its own pattern. The child it makes is set up for a pattern that is already compiled. Normally Start() passes that child over and pays for a second fork, and if the caller filled in the largest offsets size, the waiting child is used with no pattern at all. Preparing such a search should work as it does for a compiled one: a later Start() with the same pattern text, compile options, tables and subject uses the waiting child, and a difference in any of these gets a fresh one. Searches with a compiled pattern should behave as they do today.

A request with a null `code` asks the child to compile the pattern itself. Start() knows this: it sets `offsetsSize` to `kMostOffsets` and hands the child CompileAndSearchInChild instead of SearchInChild. PrepareNext() knows nothing of it. It stores the request as given and always prepares SearchInChild, so the waiting child would search with a null `code`.

What happens next depends on a field the caller has no reason to set. SameSearch() compares `offsetsSize`, and Start() compares its own adjusted request with an unadjusted `m_prepared`. Take pattern "b", subject "abcb", length 4, and `offsetsSize` left at 0. PrepareNext() stores 0, Start() arrives with 196608, the comparison fails and Start() makes another child. The answer is right, but the fork that was meant to be saved is paid twice. If the caller puts 196608 in the request, the comparison succeeds, Go() runs, and the child calls the engine without a pattern. The engine then probably answers PCRE_ERROR_NULL, which is -2, where a search from offset 2 should find the "b" at 3..4.

The cause is that two decisions, the size of the offsets vector and the work the child does, are made in Start() alone. Repeating both conditions in PrepareNext() would mend the symptom, but the two functions could drift apart again. I prefer to put each decision in a small helper, SizedRequest() and WorkFor(), and have both functions call them. The request that is stored and the one that is compared are then adjusted in the same way, and a prepared child runs the same work as a started one.

That alone is not enough, because it makes the comparison succeed where it used to fail. SameSearch() looks at `library`, `code`, `extra`, `subject`, `length` and `offsetsSize`. For two requests that compile their own pattern, `code` is null on both sides, so preparing "b" and then starting "c" would count as the same search and return matches of "b". Likewise, a child prepared with `compileOptions` 0 would serve a request that asks for PCRE_CASELESS. So `pattern`, `compileOptions` and `tables` have to be compared too.

I compare those three only when `code` is null. With a compiled pattern the child does not compile anything, so a caller who happens to fill `pattern` differently in the two requests should keep the prepared child it gets today. The pattern and the tables are compared as pointers, just as the subject is. The header already asks the caller to discard the prepared child when the pattern or the subject changes, so a buffer rewritten in place stays the caller's responsibility.

I considered compiling during the wait, in the `meanwhile` step next to TouchPages(), which would save the compile time as well. I leave that out. A pattern that crashes or hangs the library would then do so before Go(), while Start() is what writes Stage::Compiling into the shared block, and Finish() relies on that stage to tell what was interrupted. With the compile after Go(), a crash in it is reported exactly as for an unprepared search. Start() also writes `startOffset` and `options` to the block before Go(), so both may still differ from the prepared request.

The shared block has to be large enough before the child is made, because Go() cannot change it. PrepareNext() therefore passes the adjusted request to EnsureCall(), which sizes the block for 196608 ints when `code` is null. Most of those pages are probably never touched for an ordinary pattern, and Start() asks for the same room for such a search today. For a request with a compiled pattern, SizedRequest() returns the caller's own `offsetsSize`, so the block stays as it is.

A test should prepare "b" on "abcb" with a null `code`, start it from offset 2, and expect a result of 1 with offsets 3 and 4. It should run once with `offsetsSize` 0 and once with `kMostOffsets`, since the second case goes wrong today. A further case should prepare with options 0 and start with PCRE_CASELESS on a subject that matches only without regard to case, and another should start with a different pattern pointer; both must give the answer of the request that was started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -114,6 +115,23 @@
         sink = char(sink + bytes[at]);
 }
 
+// The request as a search runs it: one that compiles its own pattern gets
+// room for the offsets of any pattern, whatever size the caller gave.
+PcreSearch::Request SizedRequest(PcreSearch::Request request)
+{
+    if (!request.code)
+        request.offsetsSize = PcreSearch::kMostOffsets;
+    return request;
+}
+
+// What the child does for `request`, whether it starts at once or waits.
+std::function<void(void *)> WorkFor(const PcreSearch::Request &request)
+{
+    if (!request.code)
+        return [request](void *block) { CompileAndSearchInChild(request, block); };
+    return [request](void *block) { SearchInChild(request, block); };
+}
+
 std::string Pair(int index, int start, int end)
 {
     return "pair " + std::to_string(index) + " is " + std::to_string(start) + ".." + std::to_string(end);
@@ -141,15 +159,18 @@
 
 static bool SameSearch(const PcreSearch::Request &a, const PcreSearch::Request &b)
 {
-    return a.library == b.library && a.code == b.code && a.extra == b.extra && a.subject == b.subject
-           && a.length == b.length && a.offsetsSize == b.offsetsSize;
+    const bool same = a.library == b.library && a.code == b.code && a.extra == b.extra && a.subject == b.subject
+                      && a.length == b.length && a.offsetsSize == b.offsetsSize;
+    // What the pattern is compiled from matters only to a child that
+    // compiles it.
+    return same
+           && (a.code
+               || (a.pattern == b.pattern && a.compileOptions == b.compileOptions && a.tables == b.tables));
 }
 
 bool PcreSearch::Start(const Request &given)
 {
-    Request request = given;
-    if (!request.code)
-        request.offsetsSize = kMostOffsets;
+    const Request request = SizedRequest(given);
     m_request = request;
     const bool usePrepared = m_call && m_call->IsPrepared() && SameSearch(request, m_prepared);
     if (!usePrepared)
@@ -161,17 +182,17 @@
     }
     if (usePrepared)
         return m_call->Go();
-    if (!request.code)
-        return m_call->Start([request](void *block) { CompileAndSearchInChild(request, block); });
-    return m_call->Start([request](void *block) { SearchInChild(request, block); });
-}
-
-void PcreSearch::PrepareNext(const Request &request)
-{
+    return m_call->Start(WorkFor(request));
+}
+
+void PcreSearch::PrepareNext(const Request &given)
+{
+    const Request request = SizedRequest(given);
     EnsureCall(request);
     m_prepared = request;
-    m_call->Prepare([request](void *block) { SearchInChild(request, block); },
-                    [request] { TouchPages(request.subject, request.length); });
+    // A pattern still to be compiled is compiled after Go(): a crash in the
+    // compile is then told as one of the search that was started.
+    m_call->Prepare(WorkFor(request), [request] { TouchPages(request.subject, request.length); });
 }
 
 void PcreSearch::DiscardPrepared()
